Some failures in the converter window tell the user too little. If a file chosen in the panel cannot be turned into a path, nothing happens. 「変換して使う」 hides the window even when the file's full path cannot be worked out or the application does not take the message. The box for an over-long target gives neither the measured length nor the fact that folders count, and the same-name box does not say which file it means. Each of these failures should give a warning that names the file, and the window should stay open so the user can act on it.

There are two kinds of weakness here: failures that say nothing, and boxes that say too little to act on. In `RefsReceived`, a reference that gives no valid `BEntry` or no `BPath` leads to a bare `return`. The user has just picked a file, the name field does not change, and there is no hint why. According to its declaration, `BEntry` fails when the folder that would hold the entry does not exist, so a folder moved or deleted at the wrong moment is probably the usual way to get here.

`ButtonUseClicked` is worse, because it carries on after a failure. Both branches call `get_entry` and ignore its `bool` result, then copy `entry.FullPath()` into `target`. If the lookup fails on a fresh `BEntry`, that path is probably empty, and the application is sent a `kMsgCvtUseFile` message with an empty "path". The window is hidden before the message is posted, and the status that `PostMessage` returns is dropped. A post that fails therefore looks exactly like one that succeeds.

The two boxes in `Convert` do appear, but they leave the user guessing. The length check measures the whole text in `target`, which includes any folders in the source name. A name chosen through the panel is a full path, so a file called quiz.csv deep in a folder tree can be refused with advice to use a name of at most 255 bytes, although its own name has only 8. The box neither explains that nor gives the measured length. Japanese characters usually take three bytes each in UTF-8, so the user cannot easily estimate the length either.

All of these warnings need the same thing: a text, then the file it concerns. I put that in a small function, `WarnAboutFile`, in the unnamed namespace, where it needs no declaration in the header. It builds the string and calls `show_msg` with the caption, default button and `B_WARNING_ALERT` type that the two `Convert` boxes use already. If the name is empty, it shows the text alone, without trailing blank lines.

For the over-long case, take a source of 260 bytes ending in .csv. The target ends in .kqb and is also 260 bytes, so the check refuses it today with only the two general sentences. With the new lines the same source is still refused, but the box adds that the name comes to 260 bytes including folders, and then shows the target itself. The comparison remains `>`, so a target of exactly 255 bytes is accepted as before. I keep the present sentences at the start of the box, because they are correct as far as they go and anyone who knows the box will recognise it.

For the same-name case, take a text-form file named quiz.kqb. `reext` gives quiz.kqb again, and the present box says that the names clash without saying which name. The new box keeps that text and adds quiz.kqb below it. The refusal and the empty return value do not change, so code that relies on the result of `Convert` is not affected.

In `ButtonUseClicked` the two branches differ only in which name they resolve: the field's text when the source is already in the dedicated form, or the relative target after a conversion. I join them so that a single check covers both. For a new target of sub/quiz.kqb, the lookup runs against `BD_APP_DIR` as it does now, and success gives the same full path. If the lookup fails, the new lines warn about sub/quiz.kqb and return before anything is posted or hidden. An absolute target still skips the lookup.

Posting has to come before hiding, otherwise the window is gone by the time the failure is known. The swap is safe because `PostMessage` queues a copy for later dispatch, so the receiver does not run inside the call. When posting fails, the file does exist, so the box says where it is rather than suggesting that the conversion failed. I leave the `be_app` guard as it is: without an application object the window simply hides, as today.

In `RefsReceived` I separate two cases. A message that carries no "refs" at all stays silent, since it names no file and nobody chose anything. A reference that leads nowhere gets the warning, with `ref.Path()` as the name. The field and the details keep their previous contents, because the return still comes before `SetText`. The comment above the function needs to mention the box.

A test should send a reference whose folder does not exist and check that there is one warning containing the path and that the name field is unchanged. Others should pin a 256-byte target being refused with its length in the box, a 255-byte one getting past that check, and the clash box containing the source name. For the use button, a successful run should still post the full path and hide the window. A failing post is harder to arrange, and whether the platform layer allows it in a test still has to be checked.

@@ -26,6 +26,15 @@
 
 // A box lists at most this many of a sheet's problems.
 const size_t kShownProblems = 10;
+
+// Warns with the given text and, below it, the name of the file it is about. With an empty name
+// the text stands alone.
+void WarnAboutFile(const std::string& text, const std::string& name) {
+    std::string full = text;
+    if (!name.empty())
+        full += "\n\n" + name;
+    show_msg(alert_caption(), full.c_str(), nullptr, B_WARNING_ALERT);
+}
 
 } // namespace
 
@@ -158,15 +167,20 @@
 }
 
 // Puts the chosen file's full path in the name field and shows its details at once. If the
-// reference cannot be turned into a path, the window stays as it was.
+// reference cannot be turned into a path, a box says so and the name and details stay as they
+// were. A message without a reference is ignored.
 void TCvtWin::RefsReceived(BMessage* message) {
     entry_ref ref;
     if (message->FindRef("refs", &ref) != B_OK)
         return;
     BEntry entry(&ref);
     BPath path;
-    if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
-        return;
+    if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK) {
+        WarnAboutFile("選んだファイルの場所が分かりません。\n"
+                      "フォルダーが移動または削除されていないか確かめて下さい。",
+                      ref.Path());
+        return;
+    }
     TxtCtrlOrgFName->SetText(path.Path());
     ExpQAndAsInfo();
 }
@@ -219,19 +233,22 @@
     // over-long name can be measured and refused rather than cut.
     std::vector<char> target(static_cast<size_t>(source.Length()) + 8);
     reext(source.String(), "kqb", target.data());
-    if (strlen(target.data()) > kMaxTargetName) {
-        show_msg(alert_caption(),
-                 "変換後のファイル名が長すぎます。\n255 バイト以内の名前にして下さい。", nullptr,
-                 B_WARNING_ALERT);
+    const size_t targetLength = strlen(target.data());
+    if (targetLength > kMaxTargetName) {
+        // A name from the file panel is a full path, so a short file name can be refused for its
+        // folders; the box gives the length that was measured.
+        WarnAboutFile("変換後のファイル名が長すぎます。\n255 バイト以内の名前にして下さい。\n"
+                      "フォルダー名も含めて " +
+                          std::to_string(targetLength) + " バイトあります。",
+                      target.data());
         return "";
     }
     // Happens when a source not in the binary form is itself named .kqb: "quiz.kqb" would become
     // "quiz.kqb", and saving would write over the source.
     if (strcmp(target.data(), source.String()) == 0) {
-        show_msg(alert_caption(),
-                 "変換元と変換後のファイル名が同じになってしまいます。\n"
-                 "変換元のファイル名の拡張子を kqt にして下さい。",
-                 nullptr, B_WARNING_ALERT);
+        WarnAboutFile("変換元と変換後のファイル名が同じになってしまいます。\n"
+                      "変換元のファイル名の拡張子を kqt にして下さい。",
+                      source.String());
         return "";
     }
 
@@ -286,24 +303,30 @@
     if (target.empty() && !alreadyBin)
         return;
     BMessage use(kMsgCvtUseFile);
-    if (alreadyBin) {
-        // Already playable: the file itself, by its full path.
+    if (alreadyBin || target[0] != '/') {
+        // An already playable source is used itself. Either name is resolved against the
+        // application's folder, the same base LoadSource uses, so the message carries a full path.
+        const std::string name = alreadyBin ? std::string(TxtCtrlOrgFName->Text()) : target;
         BEntry entry;
-        get_entry(TxtCtrlOrgFName->Text(), &entry, BD_APP_DIR);
-        target = entry.FullPath();
-    } else if (target[0] != '/') {
-        // A relative target is resolved against the application's folder, the same base LoadSource
-        // uses, so the message carries a full path.
-        BEntry entry;
-        get_entry(target.c_str(), &entry, BD_APP_DIR);
+        if (!get_entry(name.c_str(), &entry, BD_APP_DIR)) {
+            WarnAboutFile("使うファイルの場所が分かりません。\n"
+                          "フォルダーが移動または削除されていないか確かめて下さい。",
+                          name);
+            return;
+        }
         target = entry.FullPath();
     }
     use.AddString("path", target.c_str());
     // Tells the receiver whether the path is a newly written file or the user's own source.
     use.AddBool("converted", !alreadyBin);
+    // Posted before hiding, so the window is still there when the application does not take it.
+    if (be_app && be_app->PostMessage(&use) != B_OK) {
+        WarnAboutFile("問題ファイルをアプリケーションに渡せませんでした。\n"
+                      "ファイルは次の場所にあります。",
+                      target);
+        return;
+    }
     Hide();
-    if (be_app)
-        be_app->PostMessage(&use);
 }
 
 void TCvtWin::ButtonExpInfoClicked() {
